`cdbox-ptrace-floor` can only measure the floor of a trapped port read: its child runs nothing but `inb`. A trapped port write is therefore left without a bare-tracer figure to compare cdbox-sim against, and the read figure includes placing a result in AL, which a write never needs. Let the caller choose the instruction with an optional second argument, `in` or `out`. `COUNT` alone must keep measuring reads. Any other second argument should give the usage text and exit status 2, and the usage text should show the new argument.

The probe exists to give a lower bound: a child executes a port instruction it has no privilege for, the instruction faults, and a tracer does the least work that lets the child continue. At present that bound covers one instruction only. The child's loop contains a single `inb`, and the SIGSEGV branch in the tracer is written for it, advancing `rip` by `kInDxLength` and setting the low byte of `rax` to 0xff. A simulator of port hardware probably has to handle writes as well, and for those there is no floor.

Reusing the read figure for writes would be close but not right. A read has to deliver a value into AL, while a write delivers nothing back. The difference in the tracer is tiny beside the cost of the stop itself, but a floor should model the instruction it claims to describe. Having the child really execute `outb` also removes any doubt about whether the two faults cost the same.

I make the direction an optional second argument. `main` currently accepts exactly one argument, so `cdbox-ptrace-floor 1000` must keep its meaning, because the benchmark script named in the header comment probably runs it that way. Starting `direction` at `Direction::kIn` guarantees that. A separate program for writes would duplicate the fork, the stop handshake and the wait loop for one different instruction, so I prefer to extend this one.

The tracer needs to know which instruction faulted. It could read the opcode at `rip` and tell 0xec from 0xee, but that takes another ptrace request on each fault, and the probe would then no longer measure the minimum. The child runs only one kind of port instruction per invocation, so the direction parsed before the fork is sufficient. Both sides use the same `direction` value, and the tracer pays one predictable comparison per fault.

The register handling must differ between the two cases. `outb %al, %dx` is one byte long, like `inb %dx, %al`, so `rip` advances by 1 in both. I still give the write its own constant, `kOutDxLength`, with its opcode beside it, rather than let the code imply that the IN length applies to everything. `rax` must stay untouched for a write. The inline assembly declares AL as an input only, so the compiler may assume the register still holds the same value afterwards, and OR-ing 0xff into it would break that assumption.

In the child, I pick the loop once, before the first port instruction, instead of testing the direction inside a shared loop. Each loop then contains just its own instruction, and the existing read loop stays as it is. The write loop ends with its own `_exit(0)`, so it never falls through into the reads. The write is as harmless as the read: the child never asks for port privilege, so the `outb` faults before anything reaches port 0x482.

Take `cdbox-ptrace-floor 3 out`. Today `argc` is 3, the check `argc != 2` is true, and the program prints the usage text and returns 2. With the new behaviour, `direction` becomes `Direction::kOut`, the child executes three `outb` instructions, and on each fault the tracer moves `rip` forward by 1, leaves `rax` alone and increments `stepped`, which ends at 3. For `cdbox-ptrace-floor 3`, nothing changes: there are three `inb` faults, and the low byte of `rax` is set to 0xff each time.

The argument check has to reject bad input before any child exists. `parse_direction` accepts exactly `in` and `out`, so `3 sideways` and `3 OUT` give the usage text and status 2, as any second argument does today. Too many arguments, or none, do the same. `parse_direction` is called only when `argc` is 3, so it never sees a missing argument. The usage text grows to `COUNT [in|out]`, which matters only to something that compares that text exactly. I leave the parsing of `COUNT` alone, since it has nothing to do with the direction.

A test should pin down that `COUNT` alone and `COUNT in` both succeed, that `COUNT out` succeeds with a small count, and that an unknown direction returns 2. The successful runs need an x86-64 machine where ptrace is permitted, as the probe already does. The header comment also has to change, because it describes a child that only runs `inb` and a tracer that always puts 0xff in AL.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The floor of a trapped port instruction: a bare tracer that only steps
-// over the faulting IN, for bench/run to compare cdbox-sim against.
+// over the faulting IN or OUT, for bench/run to compare cdbox-sim against.
 //
-//   cdbox-ptrace-floor COUNT    a child runs COUNT "inb %dx, %al" at port
+//   cdbox-ptrace-floor COUNT [in|out]
+//                               a child runs COUNT "inb %dx, %al" (the
+//                               default) or COUNT "outb %al, %dx" at port
 //                               0x482; each faults, as the child has no
 //                               port privilege (it never asks for any, so
 //                               nothing reaches a real port even as root),
-//                               and the tracer steps over it with 0xff in AL
+//                               and the tracer steps over it, with 0xff in
+//                               AL after an IN
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -15,17 +18,40 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr unsigned short kPort = 0x482;
-constexpr unsigned long long kInDxLength = 1;  // 0xec
+constexpr unsigned long long kInDxLength = 1;   // 0xec
+constexpr unsigned long long kOutDxLength = 1;  // 0xee
 
-[[noreturn]] void run_child(long count) {
+enum class Direction { kIn, kOut };
+
+bool parse_direction(const char* text, Direction* direction) {
+  if (std::strcmp(text, "in") == 0) {
+    *direction = Direction::kIn;
+    return true;
+  }
+  if (std::strcmp(text, "out") == 0) {
+    *direction = Direction::kOut;
+    return true;
+  }
+  return false;
+}
+
+[[noreturn]] void run_child(long count, Direction direction) {
   if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
     _exit(2);
   }
   raise(SIGSTOP);
+  if (direction == Direction::kOut) {
+    for (long i = 0; i < count; ++i) {
+      const unsigned char value = 0;
+      asm volatile("outb %b0, %w1" : : "a"(value), "Nd"(kPort));
+    }
+    _exit(0);
+  }
   for (long i = 0; i < count; ++i) {
     unsigned char value = 0;
     asm volatile("inb %w1, %b0" : "=a"(value) : "Nd"(kPort));
@@ -36,8 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cdbox-ptrace-floor COUNT\n");
+  Direction direction = Direction::kIn;
+  if ((argc != 2 && argc != 3) || (argc == 3 && !parse_direction(argv[2], &direction))) {
+    std::fprintf(stderr, "usage: cdbox-ptrace-floor COUNT [in|out]\n");
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
@@ -47,7 +74,7 @@
     return 1;
   }
   if (child == 0) {
-    run_child(count);
+    run_child(count, direction);
   }
   // The child dies with its tracer, so a failure here leaves nothing behind.
   int status = 0;
@@ -63,8 +90,12 @@
     if (sig == SIGSEGV) {
       user_regs_struct regs{};
       ptrace(PTRACE_GETREGS, child, nullptr, &regs);
-      regs.rip += kInDxLength;
-      regs.rax |= 0xff;
+      if (direction == Direction::kIn) {
+        regs.rip += kInDxLength;
+        regs.rax |= 0xff;
+      } else {
+        regs.rip += kOutDxLength;  // an OUT leaves every register as it was
+      }
       ptrace(PTRACE_SETREGS, child, nullptr, &regs);
       ++stepped;
       sig = 0;
